Let users ask for help by word as well as by flag. Today `kfs help` ends with an error that there is no command "help", although many command line tools accept it and people try it early on.

`kfs help` should print what `kfs --help` prints, and `kfs help plot` what `kfs plot --help` prints, both ending as done. A name that is no command, as in `kfs help plto`, should fail with one error line that names the word and keeps the usual hint. The help itself should list the new command and show an example of it.

The parser takes its subcommands from `Commands` alone, and none of the examples or messages in these lines suggests that `help` is a word it knows. Help is reached only through the flag. Someone who types `kfs help` gives a word where a command should stand, so `TellUsageError` finds a RequiredError, no parsed subcommand and one leftover word. It answers `kfs: there is no command "help" (kfs --help tells what there is)`. That is correct, but the word makes plain what was wanted and the program refuses it anyway.

With a command name behind it, the present outcome is no better. For `kfs help plto` both words are left over and the first one is named, so the user reads about "help" and learns nothing about the typo. For `kfs help plot` the parser probably still recognises `plot` after skipping the unknown word, and then complains about something else on the line. In either case the user has to start again with the flag.

The natural place for the feature is one more subcommand next to those made in the loop. It can't be an ordinary `Command`, though: `prepare` receives only the subcommand's own `CLI::App`, while help needs the parser that holds all the others. So I prepare it in this file with a function that takes both, and put its work into `works` like any other. The dispatch at the end of `Run` then needs no special case, and the rule of exactly one command per run holds for it too.

I considered recognising the word `help` in `argv` before parsing and turning it into `--help`. That would duplicate part of the parser's job, and the command would be missing from the list of commands unless it were written there by hand. A real subcommand gets its entry in the list, its own `--help` and the usual treatment of surplus words from the library.

There is one trap in the library. `CLI::App::help()` passes the request on to the subcommand that was parsed, which is how `kfs plot --help` gets the text of `plot`. When the work of `help` runs, the parsed subcommand is `help` itself, so `app.help()` would describe that command and not kfs as a whole. For the general text I therefore ask the app's formatter directly, with the app and its name. That is the same call that `help()` ends in when no subcommand was parsed, so the text should match that of the flag.

For a named command I look up the subcommand and call its `help` with the name of the app as prefix, so that the usage line begins with `kfs plot`. That subcommand has no parsed subcommand of its own, so nothing is passed on from there. `kfs help help` works by the same route, because the new command is found by name like the rest. An empty argument, as from an unset shell variable in quotes, counts as no name and gives the general text, which seems harmless.

An unknown name shows up only in the work, after parsing, so it doesn't go through `TellUsageError`. I throw a `UserError`, which `RunTold` turns into one line on the standard error and exit code 2. For `kfs help plto` the line becomes `kfs: help: there is no command "plto" (kfs --help tells what there is)`. The phrase and the hint are now needed in two places, so both move into small shared definitions, and the text for a mistyped command such as `kfs plto x.glb` stays exactly as it is. The name goes through `Shown` first, since it comes from the user and could hold control characters.

The text goes out through `WriteToStandardOutput`, which throws a `UserError` when writing fails. A full disk behind a redirected `kfs help` is then reported like any other failed output. The work answers `ExitDone`, so `kfs help` changes from exit code 2 with an error to exit code 0 with the text.

Two lifetimes matter. The name that the parser fills in must outlive the preparing function, and a `Work` is a copyable `std::function`, so a shared pointer held by the lambda suits it. The lambda also keeps a reference to `app`, which is a local of `Run` and is still alive when the work is called there. The new subcommand has to be made before the footer is set, for the reason that the comment above the footer gives: otherwise it would take over the examples and exit codes.

A test should compare the output of `kfs help` with that of `kfs --help`, and `kfs help plot` with `kfs plot --help`, byte for byte and with exit code 0. The first comparison is the important one, because it catches the case where the general request gets the text of `help` itself. Another should pin down the line and exit code 2 for `kfs help plto`, and one should check that the message for `kfs plto x.glb` is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds the command line parser with one subcommand per Command, lets each command add its
+ * Builds the command line parser with one subcommand per Command and one for help, lets each add its
  * options and hand back its work, parses, then runs the work of the subcommand that was given. A
  * bad command line becomes one error line with a hint, and help or the version ends as done. main
  * runs everything inside RunTold, with signals told of and a host session that lives until the
@@ -12,6 +12,7 @@
 #include "cli/signals.h"
 #include "host/session.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
                                        &PlotCommand, &ImportCommand, &DragCommand, &SaveAsCommand,   &SeparateCommand,
                                        &JoinCommand, &SetCommand,    &DumpCommand};
 
+// Stands behind what is wrong with a command line.
+constexpr char const* Hint = " (kfs --help tells what there is)";
+
+std::string NoCommand(std::string const& name)
+{
+    return "there is no command \"" + name + '"';
+}
+
 // One line as for any other error, with a hint. What stands where a command should is told by its name.
 std::string TellUsageError(CLI::App const* app, CLI::Error const& error)
 {
@@ -30,9 +39,32 @@
     // tells that there is no command "plto".
     std::vector<std::string> const rest = app->remaining();
     bool const lacksCommand = error.get_name() == "RequiredError" && app->get_subcommands().empty();
-    std::string const what =
-        lacksCommand && !rest.empty() ? "there is no command \"" + rest.front() + '"' : error.what();
-    return "kfs: " + Shown(what) + " (kfs --help tells what there is)\n";
+    std::string const what = lacksCommand && !rest.empty() ? NoCommand(rest.front()) : error.what();
+    return "kfs: " + Shown(what) + Hint + "\n";
+}
+
+// What --help prints: for kfs as a whole where the name is empty, else for the command of that name. Throws UserError
+// when there is no such command.
+std::string HelpText(CLI::App& app, std::string const& name)
+{
+    // Not app.help(): that answers for the subcommand that was parsed, which is "help" itself here.
+    if (name.empty()) return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    try {
+        return app.get_subcommand(name)->help(app.get_name());
+    } catch (CLI::OptionNotFound const&) {
+        throw UserError("help", NoCommand(Shown(name)) + Hint);
+    }
+}
+
+// Not a Command, since it needs the parser that holds them all. `app` must live until the work has returned.
+Work PrepareHelp(CLI::App& app, CLI::App& words)
+{
+    auto const name = std::make_shared<std::string>();
+    words.add_option("command", *name, "The command to tell about; without one, kfs as a whole");
+    return [&app, name] {
+        WriteToStandardOutput(HelpText(app, *name));
+        return ExitDone;
+    };
 }
 
 int Run(int argc, char** argv)
@@ -50,6 +82,9 @@
         CLI::App* const words = app.add_subcommand(command->name, command->summary)->group(command->task);
         works.emplace_back(words, command->prepare(*words));
     }
+    // Behind the others in the list, under a heading of its own.
+    CLI::App* const help = app.add_subcommand("help", "Tells how kfs or one of its commands is used")->group("Help");
+    works.emplace_back(help, PrepareHelp(app, *help));
     // After the commands were made, so that they don't take it over.
     app.footer(
         "Examples:\n"
@@ -59,6 +94,7 @@
         "  kfs plot walk.glb --motion --stream '*/Hips/translation' -o path.svg\n"
         "  kfs import walk.glb -o walk.kfs\n"
         "  kfs drag walk.kfs --stream '*/Hips/translation' --component y --at 12f --to 90 -o higher.kfs\n"
+        "  kfs help plot\n"
         "\n"
         "Exit codes: 0 done; 1 diff, dump or identity found something, or a project had to be changed so that it\n"
         "could be loaded, which lines on the standard error tell; 2 failed. What failed, a command line\n"
